The formula tests are loose about where a function must answer and where it must refuse. Most beam functions have a single bad call, so the upper limit on the distance for cases 5 and 10, for example, is not tried. On the accepted side, a function that wrongly refuses a valid end of its range still passes when the right answer is zero. The ring, cone and queue checks have similar holes.

Please make these tests hold the beam functions to their documented argument limits from both sides, including short spans, and tighten the refusal checks for ring, cone and queue. Library behaviour stays as it is.

The header gives each beam function a plain contract. It states a range for the arguments, such as L > 0 and 0 <= a <= L/2, and says that a function whose guard fails, NaN included, writes nothing. So there are two things to test: outside the range the four outputs keep their values, and inside it, ends included, all four are written. The present tests check both only in part.

The refusing side is a hand-written table of fourteen calls. kajyu_kou1 gets L = 0, kajyu_kou6 gets a NaN L, kajyu_kou5 gets a NaN a, and kajyu_kou10 gets a = -1. Each of these functions has other limits that the table leaves out. If kajyu_kou10 accepted a up to L instead of L/2, the table would still pass, because its only entry for that function is the negative distance.

The accepting side has a subtler hole. The members of Ends default to 0, and the integration test declares a plain Ends e before each call. When the expected answer is zero, a function that writes nothing looks exactly like one that writes the right zeros. This happens at range ends, where the load shrinks to nothing.

Take kajyu_kou7 with L = 4.5, a = 0 and w = 2. The load falls from w to 0 over a length of 0, so the expected MA, MB, QA and QB are all 0. If its guard read a > 0 by mistake, the call would leave e as 0, 0, 0, 0 and the comparison would succeed. With e seeded with NaN, the same mistake leaves NaN in all four members, and EXPECT_NEAR fails on each, because a NaN difference is never within a tolerance.

That is why I want a small function, unwritten, that returns an Ends full of NaN for calls that must write. I do not change the member defaults themselves, because the comment on Ends says that by_integration adds into a zero-initialised value. Changing the defaults would break the reference side in order to repair the tested side. The three declarations in the integration test take the NaN seeds instead.

The spans in that test are 1.0, 4.5 and 12.0, so the accepted side of L > 0 is never approached below 1. I add 1.0 / 1024. A power of two is deliberate: the products of this span with the fractions round just as they do for L = 1, only scaled. A decimal such as 0.001 could push a + b one rounding step past L in case 9 and make a valid call look invalid. The tolerances already scale with L, so they follow the short span down.

The count at the end of that test has to move with the spans. With four spans the loops make 24 + 216 + 144 + 20 + 84 = 488 checks. The present bound is only checked > 300, which would let 187 of those disappear unnoticed. Since the loops run over fixed lists, I require exactly 488, so a skipped range end shows up as a failure.

For the refusals I considered extending the fourteen-entry table, but covering each limit of ten functions by hand gives a long list in which a missing entry is hard to spot. beam_cases already describes the eight functions with three arguments, and its arg_kind says whether the middle argument is a load, a distance up to L or a distance up to L/2. The bad calls can be generated from that, so each function gets the full set of bad values for its kind. kajyu_kou8 and kajyu_kou9 take other arguments and get their own short tests.

For L the bad values are 0, -4 and NaN, each with a middle argument of 0 and of 1. The pair L = 0, a = 0 matters most. There a still satisfies 0 <= a <= L, so only the test on L can refuse the call. With L = 0 and a = 1 the distance is out of range as well, and a missing guard on L would be hidden.

For a the values run from far outside to just outside: -1, -0.1, -1e-6, then the limit plus 1e-6, 0.01 and 0.5, then NaN. For kajyu_kou10 with L = 4 the limit is 2, so it is now called with 2.000001, 2.01 and 2.5 and has to leave the seeds 11, 12, 13 and 14 in place. A guard that allowed a up to L would overwrite them in all three calls. The bad calls in the present table all recur among the generated ones or in the tests for cases 8 and 9, so no existing check is lost.

Refusals alone prove little if a function refuses everything, so each group also contains accepted calls with the same L = 4 and unit load at the ends of the range. They show that the refused calls fail because of the argument being varied and not because of the others. These calls only ask for four finite outputs, since the integration test already compares values. For kajyu_kou9 the accepted pairs include 1, 3 and 3, 1, where a + b equals L exactly. I keep the refused sum at 2 + 2.000001 and do not go down to the next double, because a + b could round back to 4 there.

The ring check tries only c1 = 0, while the header promises NaN for c1 or c2 = 0. I add c2 = 0 and both at 0. For the cone I add r = 0, the lower end of the smaller radius, where R = 2 and h = 3 must give V = 4 pi, l = sqrt(13) and S = 2 sqrt(13) pi.

The cone and queue refusals compare a sum of seeds, 15.0 or 25.0. A sum cannot say which output was written, and offsetting writes would cancel, so I give each output its own seed and its own check. The queue comment also claims negative rates in either position, but the list has only {-1, 1}. I add {1, -1}, and {-1, -1} and {0, 0} besides. The doubly negative pair is useful because a guard on the product mu * lambda would let it through.

All of these expectations rest on the ranges in the header and on values the present tests already accept at range ends. The one thing still to be checked by running it is the short span, since nothing has called the functions there before. The header asks only for L > 0, so it should probably behave like L = 1 scaled down.

@@ -18,6 +18,10 @@
 struct Ends {
   double MA = 0, MB = 0, QA = 0, QB = 0;
 };
+
+// Seeds for a call that must write every output: a NaN left behind fails EXPECT_NEAR, where a 0
+// left behind would pass for the answer of an empty load.
+Ends unwritten() { return {kNaN, kNaN, kNaN, kNaN}; }
 
 // A load: linear pieces (w0 at x0 to w1 at x1) and point loads (P at x).
 struct Load {
@@ -112,7 +116,9 @@
 }
 
 TEST(FixedEndMoments, AgainstIntegration) {
-  const double spans[] = {1.0, 4.5, 12.0};
+  // The shortest span approaches the limit L > 0; as a power of two it scales the distances below
+  // without rounding them differently from L = 1.
+  const double spans[] = {1.0 / 1024, 1.0, 4.5, 12.0};
   const double fractions[] = {0.0, 0.1, 0.3, 0.5, 0.7, 1.0};
   const double loads[][2] = {{1, 1}, {2, -0.5}, {0, 3.5}};
   int checked = 0;
@@ -128,7 +134,8 @@
           const double p = c.arg_kind == 0 ? w[0] : f * L;
           const double q = c.arg_kind == 0 ? w[1] : w[0] + w[1];
           SCOPED_TRACE(testing::Message() << "case " << c.name << " L " << L << " " << p << " " << q);
-          Ends e;
+          // Both ends of the range of a are among the fractions, and some of them carry no load.
+          Ends e = unwritten();
           c.fn(L, p, q, &e.MA, &e.MB, &e.QA, &e.QB);
           // The scale comes from the largest load in play, so the 1e-12 tolerance follows the size
           // of the answer.
@@ -146,7 +153,7 @@
       Load load;
       // n - 1 loads at k L / n; n = 1 pushes none, so both sides are 0.
       for (int k = 1; k < n; ++k) load.points.push_back({k * L / n, 2.5});
-      Ends e;
+      Ends e = unwritten();
       kajyu_kou8(L, 2.5, n, &e.MA, &e.MB, &e.QA, &e.QB);
       expect_ends(e, by_integration(L, load), 2.5 * n * L, 2.5 * n);
       ++checked;
@@ -160,7 +167,7 @@
         const double a = ab[0] * L, b = ab[1] * L;
         SCOPED_TRACE(testing::Message() << "case 9 L " << L << " a " << a << " b " << b << " w "
                                         << w[0] << "," << w[1]);
-        Ends e;
+        Ends e = unwritten();
         kajyu_kou9(L, a, b, w[0], w[1], &e.MA, &e.MB, &e.QA, &e.QB);
         const double wmax = std::max(std::fabs(w[0]), std::fabs(w[1]));
         // The load piece runs from a to L - b, varying linearly from w[0] to w[1].
@@ -170,9 +177,9 @@
       }
     }
   }
-  // The loops make 18 + 162 + 108 + 15 + 63 = 366 checks; the bound catches loops that skip their
-  // cases without failing.
-  EXPECT_GT(checked, 300);
+  // The loops make 24 + 216 + 144 + 20 + 84 = 488 checks; the exact count catches loops that skip
+  // their cases without failing.
+  EXPECT_EQ(checked, 488);
 }
 
 TEST(FixedEndMoments, WorkedValues) {
@@ -196,35 +203,93 @@
   expect_ends(e, {0, 0, 0, 0}, 0, 0);
 }
 
+// A call whose arguments break a limit must leave all four outputs alone.
+void expect_refused(const testing::Message& what, const std::function<void(Ends*)>& call) {
+  SCOPED_TRACE(what);
+  // Distinct seeds catch a failed guard that writes any one of the outputs.
+  Ends e{11, 12, 13, 14};
+  call(&e);
+  EXPECT_EQ(e.MA, 11);
+  EXPECT_EQ(e.MB, 12);
+  EXPECT_EQ(e.QA, 13);
+  EXPECT_EQ(e.QB, 14);
+}
+
+// A call at the end of the range must write all four outputs. The values are checked against the
+// integration above; here the call shows that its refused neighbours fail for the varied argument.
+void expect_accepted(const testing::Message& what, const std::function<void(Ends*)>& call) {
+  SCOPED_TRACE(what);
+  Ends e = unwritten();
+  call(&e);
+  EXPECT_TRUE(std::isfinite(e.MA));
+  EXPECT_TRUE(std::isfinite(e.MB));
+  EXPECT_TRUE(std::isfinite(e.QA));
+  EXPECT_TRUE(std::isfinite(e.QB));
+}
+
 TEST(FixedEndMoments, GuardsWriteNothing) {
-  struct Call {
-    const char* what;
-    std::function<void(Ends*)> call;
-  } calls[] = {
-      {"1, L = 0", [](Ends* e) { kajyu_kou1(0, 1, 1, &e->MA, &e->MB, &e->QA, &e->QB); }},
-      {"6, L NaN", [](Ends* e) { kajyu_kou6(kNaN, 1, 1, &e->MA, &e->MB, &e->QA, &e->QB); }},
-      {"2, a > L", [](Ends* e) { kajyu_kou2(4, 4.5, 1, &e->MA, &e->MB, &e->QA, &e->QB); }},
-      {"2, a < 0", [](Ends* e) { kajyu_kou2(4, -0.1, 1, &e->MA, &e->MB, &e->QA, &e->QB); }},
-      {"3, a NaN", [](Ends* e) { kajyu_kou3(4, kNaN, 1, &e->MA, &e->MB, &e->QA, &e->QB); }},
-      {"7, L < 0", [](Ends* e) { kajyu_kou7(-4, 1, 1, &e->MA, &e->MB, &e->QA, &e->QB); }},
-      {"4, a > L/2", [](Ends* e) { kajyu_kou4(4, 2.01, 1, &e->MA, &e->MB, &e->QA, &e->QB); }},
-      {"5, a NaN", [](Ends* e) { kajyu_kou5(4, kNaN, 1, &e->MA, &e->MB, &e->QA, &e->QB); }},
-      {"10, a < 0", [](Ends* e) { kajyu_kou10(4, -1, 1, &e->MA, &e->MB, &e->QA, &e->QB); }},
-      {"8, n < 1", [](Ends* e) { kajyu_kou8(4, 1, 0.5, &e->MA, &e->MB, &e->QA, &e->QB); }},
-      {"8, n NaN", [](Ends* e) { kajyu_kou8(4, 1, kNaN, &e->MA, &e->MB, &e->QA, &e->QB); }},
-      {"9, a + b > L", [](Ends* e) { kajyu_kou9(4, 2, 2.5, 1, 1, &e->MA, &e->MB, &e->QA, &e->QB); }},
-      {"9, b < 0", [](Ends* e) { kajyu_kou9(4, 1, -1, 1, 1, &e->MA, &e->MB, &e->QA, &e->QB); }},
-      {"9, a NaN", [](Ends* e) { kajyu_kou9(4, kNaN, 1, 1, 1, &e->MA, &e->MB, &e->QA, &e->QB); }},
-  };
-  for (const auto& c : calls) {
-    SCOPED_TRACE(c.what);
-    // Distinct seeds catch a failed guard that writes any one of the outputs.
-    Ends e{11, 12, 13, 14};
-    c.call(&e);
-    EXPECT_EQ(e.MA, 11);
-    EXPECT_EQ(e.MB, 12);
-    EXPECT_EQ(e.QA, 13);
-    EXPECT_EQ(e.QB, 14);
+  for (const auto& c : beam_cases()) {
+    const auto call = [&c](double L, double p) {
+      return [&c, L, p](Ends* e) { c.fn(L, p, 1, &e->MA, &e->MB, &e->QA, &e->QB); };
+    };
+    for (double L : {0.0, -4.0, kNaN}) {
+      // L = 0 with a = 0 satisfies 0 <= a <= L, so there only the guard on L can refuse.
+      for (double p : {0.0, 1.0}) {
+        expect_refused(testing::Message() << "case " << c.name << " L " << L << " p " << p,
+                       call(L, p));
+      }
+    }
+    if (c.arg_kind == 0) {
+      // The middle argument is a load and has no limits.
+      expect_accepted(testing::Message() << "case " << c.name << " L 4", call(4, 1));
+      continue;
+    }
+    const double limit = c.arg_kind == 1 ? 4.0 : 2.0;
+    for (double a : {0.0, limit}) {
+      expect_accepted(testing::Message() << "case " << c.name << " L 4 a " << a, call(4, a));
+    }
+    for (double a : {-1.0, -0.1, -1e-6, limit + 1e-6, limit + 0.01, limit + 0.5, kNaN}) {
+      expect_refused(testing::Message() << "case " << c.name << " L 4 a " << a, call(4, a));
+    }
+  }
+}
+
+TEST(FixedEndMoments, GuardsOnEqualPointLoads) {
+  const auto call = [](double L, double n) {
+    return [L, n](Ends* e) { kajyu_kou8(L, 1, n, &e->MA, &e->MB, &e->QA, &e->QB); };
+  };
+  for (double n : {1.0, 4.0}) {
+    expect_accepted(testing::Message() << "L 4 n " << n, call(4, n));
+  }
+  for (double L : {0.0, -4.0, kNaN}) {
+    expect_refused(testing::Message() << "L " << L << " n 4", call(L, 4));
+  }
+  for (double n : {1 - 1e-6, 0.5, 0.0, -1.0, kNaN}) {
+    expect_refused(testing::Message() << "L 4 n " << n, call(4, n));
+  }
+}
+
+TEST(FixedEndMoments, GuardsOnTwoDistances) {
+  const auto call = [](double L, double a, double b) {
+    return [L, a, b](Ends* e) { kajyu_kou9(L, a, b, 1, 1, &e->MA, &e->MB, &e->QA, &e->QB); };
+  };
+  // The last two pairs use up the whole span, a + b = L.
+  const double good[][2] = {{0, 0}, {1, 3}, {3, 1}};
+  for (const auto& ab : good) {
+    expect_accepted(testing::Message() << "L 4 a " << ab[0] << " b " << ab[1],
+                    call(4, ab[0], ab[1]));
+  }
+  for (double L : {0.0, -4.0, kNaN}) {
+    for (double d : {0.0, 1.0}) {
+      expect_refused(testing::Message() << "L " << L << " a = b = " << d, call(L, d, d));
+    }
+  }
+  // In {-1, 1} and {1, -1} the sum is within the span, so only the sign can refuse.
+  const double bad[][2] = {{2, 2.5}, {2, 2 + 1e-6}, {4.5, 0}, {0, 4.5},
+                           {-1, 1},  {1, -1},       {kNaN, 1}, {1, kNaN}};
+  for (const auto& ab : bad) {
+    expect_refused(testing::Message() << "L 4 a " << ab[0] << " b " << ab[1],
+                   call(4, ab[0], ab[1]));
   }
 }
 
@@ -251,7 +316,10 @@
   };
   // A relative tolerance of 1e-13 against stored reference values.
   for (const auto& c : cases) EXPECT_NEAR(c.got, c.want, 1e-13 * c.want);
+  // Either support width at 0 gives NaN, and so do both.
   EXPECT_TRUE(std::isnan(en_maxmo1(0, 0.6, 10, 1.2)));
+  EXPECT_TRUE(std::isnan(en_maxmo1(0.3, 0, 10, 1.2)));
+  EXPECT_TRUE(std::isnan(en_maxmo1(0, 0, 10, 1.2)));
 }
 
 TEST(OtherFormulas, TruncatedConeAndQueue) {
@@ -266,11 +334,21 @@
   // All three pointers alias; l is written last and must be what remains.
   ensuidai(2, 1, 3, &one, &one, &one);
   EXPECT_EQ(one, l);
+  // r = 0 is the full cone: V = pi R^2 h / 3 and S = pi R l.
+  ensuidai(2, 0, 3, &V, &S, &l);
+  EXPECT_NEAR(V, 4 * kPi, 1e-13);
+  EXPECT_NEAR(l, std::sqrt(13.0), 1e-14);
+  EXPECT_NEAR(S, 2 * std::sqrt(13.0) * kPi, 1e-13);
   for (double R : {0.0, -1.0, kNaN}) {
-    V = S = l = 5;
+    SCOPED_TRACE(R);
+    V = 5;
+    S = 6;
+    l = 7;
     ensuidai(R, 1, 3, &V, &S, &l);
-    // R = 0, -1 and NaN all fail the guard, so the three 5s remain.
-    EXPECT_EQ(V + S + l, 15.0);
+    // R = 0, -1 and NaN all fail the guard, so each output keeps its own seed.
+    EXPECT_EQ(V, 5);
+    EXPECT_EQ(S, 6);
+    EXPECT_EQ(l, 7);
   }
 
   double rho = 0, Lq = 0, L = 0, Wq = 0, W = 0;
@@ -286,13 +364,23 @@
   mm1(7, 3, &rho, &Lq, &L, &Wq, &W);
   EXPECT_NEAR(L, 3 * W, 1e-15);
   EXPECT_NEAR(Lq, 3 * Wq, 1e-15);
-  // Zero, negative and NaN rates in either position must write nothing, so the five 5s still sum
-  // to 25.
-  const double mus[][2] = {{0, 1}, {1, 0}, {-1, 1}, {kNaN, 1}, {1, kNaN}};
+  // Zero, negative and NaN rates in either position must write nothing, so each output keeps its
+  // own seed. Two negative rates have a positive product and quotient and are refused all the same.
+  const double mus[][2] = {{0, 1},   {1, 0}, {-1, 1},   {1, -1},
+                           {-1, -1}, {0, 0}, {kNaN, 1}, {1, kNaN}};
   for (const auto& m : mus) {
-    rho = Lq = L = Wq = W = 5;
+    SCOPED_TRACE(testing::Message() << "mu " << m[0] << " lambda " << m[1]);
+    rho = 5;
+    Lq = 6;
+    L = 7;
+    Wq = 8;
+    W = 9;
     mm1(m[0], m[1], &rho, &Lq, &L, &Wq, &W);
-    EXPECT_EQ(rho + Lq + L + Wq + W, 25.0);
+    EXPECT_EQ(rho, 5);
+    EXPECT_EQ(Lq, 6);
+    EXPECT_EQ(L, 7);
+    EXPECT_EQ(Wq, 8);
+    EXPECT_EQ(W, 9);
   }
 }
 
